IQPFeatureMap always places an interaction block on every qubit pair i < j, so the circuit grows quadratically with the feature count and cannot follow a device's connectivity. ZZFeatureMap already offers a choice of pattern.

Please let IQPFeatureMap take an optional `entanglement` argument after `reps`, accepting 'full', 'linear' and 'circular' with the same pairs as ZZFeatureMap. The default is 'full' and gives today's circuits. An unknown pattern should raise ValueError on encode. Subclasses should be able to supply their own pairs through `_get_entangling_pairs`, as with ZZFeatureMap. IQP maps that carry only `n_features` and `reps` must keep encoding.

IQPFeatureMap has only two settings today, because `iqp_init` stores `n_features` and `reps` and nothing else. The pairs are fixed inside `iqp_encode` by a double loop over i and j with j starting at i + 1. Every repetition therefore places a block on each of the n(n-1)/2 pairs, and a caller who wants a sparser circuit has no way to ask for one.

The cost is easy to work out, since each pair takes five gates: H, CNOT, RZ, CNOT, H. With 4 features and `reps` = 1, the circuit has 4 opening Hadamards, 4 RZ, 6 pairs of 5 gates and 4 closing Hadamards, which is 42 gates, 12 of them CNOTs. The pair part grows with the square of the feature count. Several of those CNOTs also join qubits that are not neighbours on a line, and a device with limited connectivity has to route them.

The needed pattern logic already exists for ZZFeatureMap. `zz_get_entangling_pairs` reads `n_features` and `entanglement` from the instance, builds the pairs for 'full', 'linear' or 'circular', and raises ValueError starting with "Unknown entanglement: " for anything else. Nothing in its body is specific to the ZZ map. I want the IQP map to use the same function, so that a pattern name means the same pairs in both classes and the two cannot drift apart.

I therefore move that function to the shared steps under the name `entangling_pairs` and register it as `_get_entangling_pairs` on both classes. For ZZFeatureMap only the C++ name behind the method differs. The body, the order of the pairs and the error text stay as they are, and so do the Python method name and its docstring. Writing a second copy for IQP would be shorter to do, but it would leave two places to maintain.

PauliFeatureMap is a tempting second model, but its documented behaviour for an unsupported pattern is to give no pairs. For a new argument that is the wrong precedent, because a typing mistake would silently produce a circuit without interactions. Raising, as ZZFeatureMap does, is safer. I leave the Pauli map alone, since its callers may rely on what its docstring promises.

In the signature, `entanglement` comes after `reps` and defaults to 'full', so an existing call with one or two positional arguments keeps its meaning. The constructor types it as `nb::str`, so a non-string is rejected with the usual argument TypeError. The value itself is stored without a check, in line with the ZZ map, and an unknown name raises when `encode` asks for the pairs. Assigning the attribute later also works, because each `encode` reads it again.

One compatibility case needs care. `encode` reads only `n_features` and `reps` from an IQP map today. A subclass with its own `__init__` that sets just those two attributes works, and so does an instance unpickled from a state saved with just those two. If `entanglement` lived only on the instance, both would start failing with AttributeError. I give the class an `entanglement` attribute of 'full' as well, so normal attribute lookup supplies the present behaviour, and the constructor's own assignment takes precedence over it.

`iqp_encode` should reach the pairs through `self.attr("_get_entangling_pairs"_n)()` rather than call the C++ function directly. That keeps overrides and patches effective, which is how the step already behaves on ZZFeatureMap. It also makes the comment above `iqp_encode` false, because that comment justifies the single writer by saying no step goes through an overridable method. The comment has to be rewritten with the code.

The next question is how often to ask for the pairs. Fetching them once per `encode` is enough, because the pattern does not depend on the repetition. I unpack them into a vector before the loop. An override may return a generator, and iterating that object directly in each repetition would find it exhausted from the second one on. With the vector, every repetition sees the same pairs, and a malformed pair fails before the first rotation is appended.

The fetch happens before the `circuit_writer` is constructed. A live writer pauses the cyclic garbage collector, and I would rather not run a caller's Python override under that pause. It still happens after the Hadamard circuit is made and after `n` and `reps` are converted, so errors from those steps keep coming first. If the pattern is unknown, the half-built circuit is local to the function and is simply dropped.

Take the data [1, 2, 3, 4] with `reps` = 1. The present lines give the pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) with the angles 4, 6, 8, 12, 16 and 24. The default under the new lines gives the same pairs in the same order, and so the same 42 gates. With 'linear' the pairs are (0,1), (1,2), (2,3) with the angles 4, 12 and 24, and the total is 4 + 4 + 15 + 4 = 27 gates.

With 'circular', the same data add the closing pair (3,0), whose angle is 2 * (4 * 1) = 8, and the total is 32 gates. In that block qubit 0 is the CNOT target, so the two Hadamards go on qubit 0 as well. The block must take its Hadamard qubit from the pair's second entry and cannot assume that it is the larger index. The class docstring says "i < j" today, so it has to describe the pattern's pairs instead. For 2 features 'circular' equals 'linear', because the ring is closed only above 2.

The order of the pairs stays significant. These blocks need not commute when they share a qubit, so I append them exactly in the order in which the list gives them. The existing comment about this stays beside the block. The angle is still `twice` of the product of the two data entries, so integer data still give integer angles.

Tests should compare the default and an explicit 'full' gate by gate, and pin the 27 and 32 gate totals above along with the closing block's targets. They should check that an unknown pattern constructs and then raises ValueError from `encode`. One test should override `_get_entangling_pairs` with a generator at `reps` = 2 and expect the blocks in both repetitions. Another should delete the instance's `entanglement` attribute and expect the full circuit. Finally, the ZZFeatureMap pairs for all three patterns should be checked, since their function moves.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace pyglue::literals;
@@ -98,6 +100,28 @@
 void append_linear(nb::list& out, int64_t n) {
     // For n = 3 this gives (0,1), (1,2); n of 0 or 1 gives no pair.
     for (int64_t i = 0; i + 1 < n; ++i) out.append(pair_of(i, i + 1));
+}
+
+/// The _get_entangling_pairs step of ZZFeatureMap and IQPFeatureMap: the (control, target) pairs of the
+/// pattern in self.entanglement over self.n_features qubits, both read at the call; ValueError
+/// "Unknown entanglement: <pattern>" for a pattern other than 'full', 'linear' and 'circular'.
+nb::list entangling_pairs(nb::handle self) {
+    const int64_t n = pyglue::to_index(self.attr("n_features"_n).ptr());
+    nb::object pattern = self.attr("entanglement"_n);
+    nb::list out;
+    if (pattern.equal("full"_n.handle())) {
+        append_full(out, n);
+    } else if (pattern.equal("linear"_n.handle())) {
+        append_linear(out, n);
+    } else if (pattern.equal("circular"_n.handle())) {
+        append_linear(out, n);
+        // The closing pair makes a ring: n = 4 gives (0,1), (1,2), (2,3), (3,0). For n = 2 it
+        // would be (1,0), joining the same two qubits a second time, so it is added only above 2.
+        if (n > 2) out.append(pair_of(n - 1, 0));
+    } else {
+        pyglue::raise(PyExc_ValueError, "Unknown entanglement: " + pyglue::format(pattern, ""));
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- ZZFeatureMap
@@ -168,25 +192,6 @@
     }
 }
 
-nb::list zz_get_entangling_pairs(nb::handle self) {
-    const int64_t n = pyglue::to_index(self.attr("n_features"_n).ptr());
-    nb::object pattern = self.attr("entanglement"_n);
-    nb::list out;
-    if (pattern.equal("full"_n.handle())) {
-        append_full(out, n);
-    } else if (pattern.equal("linear"_n.handle())) {
-        append_linear(out, n);
-    } else if (pattern.equal("circular"_n.handle())) {
-        append_linear(out, n);
-        // The closing pair makes a ring: n = 4 gives (0,1), (1,2), (2,3), (3,0). For n = 2 it
-        // would be (1,0), joining the same two qubits a second time, so it is added only above 2.
-        if (n > 2) out.append(pair_of(n - 1, 0));
-    } else {
-        pyglue::raise(PyExc_ValueError, "Unknown entanglement: " + pyglue::format(pattern, ""));
-    }
-    return out;
-}
-
 void define_zz_feature_map(nb::module_& m) {
     pyglue::class_builder(m, "ZZFeatureMap")
         .doc(
@@ -203,7 +208,7 @@
         .def("encode", {"self", "data"}, zz_encode, "Encode one data vector as a new circuit on n_features qubits.")
         .def("_add_entangling_layer", {"self", "circuit", "data"}, zz_add_entangling_layer,
              "Append one entangling layer for data to circuit.")
-        .def("_get_entangling_pairs", {"self"}, zz_get_entangling_pairs,
+        .def("_get_entangling_pairs", {"self"}, entangling_pairs,
              "The (control, target) pairs of the entanglement pattern; ValueError for an unknown pattern.")
         .finish();
 }
@@ -316,35 +321,41 @@
 
 // ---------------------------------------------------------------- IQPFeatureMap
 
-void iqp_init(nb::handle self, nb::int_ n_features, nb::int_ reps) {
+void iqp_init(nb::handle self, nb::int_ n_features, nb::int_ reps, nb::str entanglement) {
     self.attr("n_features"_n) = n_features;
     self.attr("reps"_n) = reps;
-}
-
-// One writer serves the whole circuit, since no step here goes through an overridable method. With
-// 3 features and reps = 2, each repetition adds 3 RZ and 3 pairs of 5 gates, so the total is 3 + 2
-// * 18 + 3 = 42 gates.
+    // Stored without a check, as in ZZFeatureMap: an unknown pattern raises at encode.
+    self.attr("entanglement"_n) = entanglement;
+}
+
+// The pairs are the one step that goes through an overridable method. They are fetched once, ahead
+// of the writer, so a single writer serves all repetitions. With 3 features and reps = 2, 'full'
+// adds 3 RZ and 3 pairs of 5 gates per repetition, 3 + 2 * 18 + 3 = 42 gates in total; 'linear' has
+// 2 pairs and gives 3 + 2 * 13 + 3 = 32.
 nb::object iqp_encode(nb::handle self, nb::handle data) {
     nb::object n_object = check_dimension(self, data);
     nb::object circuit = hadamard_circuit(n_object);
     const int64_t n = pyglue::to_index(n_object.ptr());
     const int64_t reps = pyglue::to_index(self.attr("reps"_n).ptr());
+    // Unpacked up front, so an override may return any iterable, a generator included, and every
+    // repetition still sees all of its pairs.
+    std::vector<std::pair<nb::object, nb::object>> pairs;
+    nb::object found = self.attr("_get_entangling_pairs"_n)();
+    for (nb::handle pair : found) pairs.push_back(unpack(pair));
     circuit_writer w(circuit);
     for (int64_t rep = 0; rep < reps; ++rep) {
         for (int64_t i = 0; i < n; ++i) {
             nb::int_ q(i);
             w.rotation(gate_kind::rz, q, twice(item(data, q)));
         }
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = i + 1; j < n; ++j) {
-                nb::int_ qi(i), qj(j);
-                // The Hadamards around the block turn its Z on j into X, so the pair rotates about
-                // Z on i and X on j. Such blocks need not commute when they share a qubit, as
-                // (0,1) and (1,2) do, so the pair order affects the state.
-                w.one(gate_kind::h, qj);
-                zz_block(w, qi, qj, twice(pyglue::multiply(item(data, qi), item(data, qj))));
-                w.one(gate_kind::h, qj);
-            }
+        for (const auto& [i, j] : pairs) {
+            // The Hadamards around the block turn its Z on j into X, so the pair rotates about
+            // Z on i and X on j. Such blocks need not commute when they share a qubit, as
+            // (0,1) and (1,2) do, so the pair order affects the state.
+            w.one(gate_kind::h, j);
+            zz_block(w, i, j, twice(pyglue::multiply(item(data, i), item(data, j))));
+            w.one(gate_kind::h, j);
+        }
     }
     // Placed after the repetition loop, so it is applied once whatever reps is. With reps = 0 it
     // directly follows the opening layer and the two cancel, leaving the initial state.
@@ -356,9 +367,15 @@
     pyglue::class_builder(m, "IQPFeatureMap")
         .doc(
             "IQP feature map: a Hadamard layer, then per repetition RZ(2*x_i) on every qubit and for every pair\n"
-            "i < j the block H(j), CNOT, RZ(2*(x_i*x_j)), CNOT, H(j); then a closing Hadamard layer.")
-        .def("__init__", {"self", "n_features", {"reps", nb::int_(2)}}, iqp_init)
+            "(i, j) of the pattern the block H(j), CNOT, RZ(2*(x_i*x_j)), CNOT, H(j); then a closing Hadamard\n"
+            "layer. Patterns: 'full' (every pair i < j), 'linear', 'circular'.")
+        // The class-level value serves instances that hold only n_features and reps: subclasses with
+        // an __init__ of their own, and maps unpickled from such a state.
+        .attr("entanglement", nb::str("full"))
+        .def("__init__", {"self", "n_features", {"reps", nb::int_(2)}, {"entanglement", nb::str("full")}}, iqp_init)
         .def("encode", {"self", "data"}, iqp_encode, "Encode one data vector as a new circuit on n_features qubits.")
+        .def("_get_entangling_pairs", {"self"}, entangling_pairs,
+             "The (control, target) pairs of the entanglement pattern; ValueError for an unknown pattern.")
         .finish();
 }
 
